On processors with byte permutes, a group of columns takes its tap bytes straight out of a frame row only if the whole group fits in one window. When a crop shrinks the frame by about three times or more, the groups are too wide for that, so large person boxes in big frames lose the quick path altogether. Groups should keep it when each half of the group fits in a window of its own, which covers reductions up to a little under six. The output must stay bit for bit the same, and groups that already fit must be handled as they are now.

In `plan_columns`, a group of `kWindowColumns` columns gets a window only when two conditions hold. Its columns must all have both taps in the frame, and `windows::span` over the whole group must not exceed `simd::kPermuteWindow`. If either fails, `window[g]` stays `kNoWindow`, and `permuted` then refuses the group for every row.

The group has 16 columns and the window is 128 bytes, since it is two 64-byte vectors. The span runs from the first column's left tap to the end of the six tap bytes of the last column. At a scale of `a` frame pixels per input column, the span is roughly 45 * a + 6 bytes, which passes 128 at about a = 2.7. A crop has one horizontal scale, so beyond that point it is not just the odd group that drops out, but practically all of them.

Take a scale of 4 with column 0 on frame pixel 0. The offsets of group 0 are 0, 12, 24 and so on up to 180, and its span is 180 + 6 = 186 bytes. Today that is over 128, so the group has no window. It goes down the `!permuted(g)` branch, which probably stages its columns one at a time.

The natural remedy is to give each half of such a group its own window. In the same example the lower eight columns span 84 + 6 = 90 bytes from offset 0, and the upper eight span 90 bytes from offset 96. Both fit, so the plan records 0 in `window[g]` and 96 in `upper[g]`. Column 10 has offset 120, so the index for its first tap byte is 120 - 96 = 24 within the upper window, where an index counted from the group's start would be 120.

For a group that fits as a whole, I store the same offset in both places. At a scale of 2 the offsets run from 0 to 90 and the span is 96, so `window[0]` and `upper[0]` are both 0 and the pick indices come out as they do now. Equality of the two offsets is then the only marker needed for a single window. It is unambiguous: offsets never decrease with the column, so if the upper half began at the group's first offset, the span of the upper half would be the span of the group, and the group would fit whole.

I considered narrower groups of eight columns throughout, but that would make every crop pay for the wide ones, including those that fit today. A contiguous window of three or four vectors is another option. However, the permute picks from two vectors, so the extra bytes would need a second permute and a selection anyway, and the reach would still depend on the group's full span. Two independent windows need the same two permutes and skip whatever bytes lie between the halves.

The header already supplies what the lanes need. `simd::pick_bytes` zeroes every byte outside its mask, and `kLowLanes` and `kHighLanes` select lanes 0 to 7 and 8 to 15. Combined with `kLaneLowBytes`, one call fills the low byte of the lower lanes from one window and a second call does the same for the upper lanes from the other. The results do not overlap, so an OR joins them.

`place_bytes` keeps the upper bytes of the pick word, which is how each lane becomes the float 2^23 + byte. `pick_bytes` does not keep them, so the new helper has to OR in the bits of `0x1p23f` itself. The low byte of that constant is zero, so the byte taken from the frame survives unchanged. After that, the lanes hold exactly what `place_bytes` would give if one window could reach, and the subtraction and `fma_lanes` see the same operands.

The bounds check has to follow the farther read. `permuted` currently tests `window[g] + simd::kPermuteWindow` against `row.readable`. For a split group the upper window starts later, so testing `upper[g]` covers both windows. For a single-window group the two offsets are equal and the test has the same outcome as before. Near the end of the frame a split group may fail the test because of its upper window alone, and it then takes the other branch for that row, which is the safe answer.

Within the run loop, I want the single-window case to stay as cheap as it is now. A run therefore ends where the kind of group changes, and `split` is constant for the whole run. The two extra loads happen only in split runs, and the choice between `place_bytes` and the two-window helper is a fixed condition the compiler can move out of the loop or the processor can predict. Near a scale of 2.7, rounding may make neighbouring groups differ in kind, which merely gives shorter runs.

There is still a limit. At a scale of 6 the offsets step by 18 bytes, so half a group spans 7 * 18 + 6 = 132 bytes and does not fit either. Such a group keeps `kNoWindow` and is treated as it is today. The half-group bound works out at about a = 5.8. Four windows per group would go further, but at four permutes per tap byte the gain is less clear, and I leave that alone.

The condition on the taps stays ahead of any span computation. A group that runs past `both_end` may also run past the crop's width, so indexing `offset` for its last column would not be safe. I keep that test as its own early `continue` and compute the spans only after it.

A test should pin down equality between the two ways of running `affine_crops`, with `byte_permutes` true and false, because the documented promise is identical bits. The existing C++ test already compares the two. The scales worth having in it are one just under and one just over 2.7, one around 4, and one beyond 5.8. Boxes that touch the right edge and the last rows of the frame matter too, as that is where `readable` decides. On a processor without the permutes the new path cannot run, so such a test only says something on one that has them.

Callers notice nothing except possibly speed. The signature and the panics are not involved, and the plan grows by one offset per group. The comments on the `Columns` fields, on `kWindowColumns` and above `interpolate_row_windows` all speak of a single window, so they need to describe both arrangements. I have not measured the gain. The case for it is that two loads and a second permute replace assembling sixteen columns separately, and that should be timed on suitable hardware.

@@ -45,18 +45,25 @@
   // The bytes of a frame row that the columns read.
   std::size_t span_begin = 0;
   std::size_t span_end = 0;
-  // Per group of kWindowColumns columns from 0: where all of them have both
-  // taps in the frame and their bytes lie in the simd::kPermuteWindow bytes from the
-  // group's first left tap, that offset, else kNoWindow; and per group, per
-  // tap byte b (0..5: blue, green, red of the left pixel, then of the right
-  // one), per column, where that byte lies in the window, in the low byte of
-  // the float 2^23 (so that the byte put there makes 2^23 + byte).
+  // Per group of kWindowColumns columns from 0 that all have both taps in the
+  // frame: the offsets of the windows (simd::kPermuteWindow bytes each) that
+  // hold the bytes of its lower and of its upper half. Where the window from
+  // the group's first left tap holds the whole group, both are that offset;
+  // else, where each half fits in the window from its own first left tap,
+  // they are those two offsets, which then differ. Every other group has
+  // kNoWindow. And per group, per tap byte b (0..5: blue, green, red of the
+  // left pixel, then of the right one), per column, where that byte lies in
+  // the window of the column's half, in the low byte of the float 2^23 (so
+  // that the byte put there makes 2^23 + byte).
   std::vector<std::size_t> window;
+  std::vector<std::size_t> upper;
   simd::LineVector<std::uint32_t> pick;
 };
 
-// A group of columns staged by byte permutes out of one window of a frame row.
+// A group of columns staged by byte permutes out of one window of a frame
+// row or, where the group is too wide for that, out of one window per half.
 constexpr std::size_t kWindowColumns = simd::kLanes;
+constexpr std::size_t kHalfColumns = kWindowColumns / 2;
 constexpr std::size_t kNoWindow = SIZE_MAX;
 static_assert(kColumnChunk % kWindowColumns == 0);
 
@@ -112,18 +119,26 @@
   while (c.wide_end < c.both_end && c.offset[c.wide_end] + 8 <= frame_w * 3) ++c.wide_end;
   const std::size_t groups = c.fraction.size() / kWindowColumns;
   c.window.assign(groups, kNoWindow);
+  c.upper.assign(groups, kNoWindow);
   c.pick.assign(groups * 6 * kWindowColumns, 0);
+  const auto fits = [&](std::uint64_t first, std::size_t count) {
+    return windows::span(c.offset, first, count, 6) <= simd::kPermuteWindow;
+  };
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint64_t x0 = g * kWindowColumns, x1 = x0 + kWindowColumns;
-    if (x0 < c.both || x1 > c.both_end ||
-        windows::span(c.offset, x0, kWindowColumns, 6) > simd::kPermuteWindow)
-      continue;
+    const std::uint64_t middle = x0 + kHalfColumns;
+    if (x0 < c.both || x1 > c.both_end) continue;
+    const bool whole = fits(x0, kWindowColumns);
+    if (!whole && !(fits(x0, kHalfColumns) && fits(middle, kHalfColumns))) continue;
     c.window[g] = c.offset[x0];
+    c.upper[g] = c.offset[whole ? x0 : middle];
     for (std::uint32_t b = 0; b < 6; ++b)
-      for (std::uint64_t x = x0; x < x1; ++x)
+      for (std::uint64_t x = x0; x < x1; ++x) {
+        const std::size_t base = x < middle ? c.window[g] : c.upper[g];
         c.pick[(g * 6 + b) * kWindowColumns + (x - x0)] =
             std::bit_cast<std::uint32_t>(0x1p23f) +
-            static_cast<std::uint32_t>(c.offset[x] - c.offset[x0]) + b;
+            static_cast<std::uint32_t>(c.offset[x] - base) + b;
+      }
   }
   return c;
 }
@@ -255,10 +270,25 @@
   }
 }
 
+// simd::place_bytes for a group with a window per half: lanes 0..7 take
+// their byte out of the lower window, lanes 8..15 out of the upper one. The
+// other bytes of each lane are those of the float 2^23, as in Columns::pick.
+CORVANE_BYTE_PERMUTES CORVANE_INLINE simd::Words place_halves(
+    const simd::Bytes& lower_first, const simd::Bytes& lower_second,
+    const simd::Bytes& upper_first, const simd::Bytes& upper_second,
+    const simd::Words& pick) noexcept {
+  constexpr std::uint64_t kLower = simd::kLaneLowBytes & simd::kLowLanes;
+  constexpr std::uint64_t kUpper = simd::kLaneLowBytes & simd::kHighLanes;
+  return simd::pick_bytes<kLower>(lower_first, lower_second, pick) |
+         simd::pick_bytes<kUpper>(upper_first, upper_second, pick) |
+         std::bit_cast<std::uint32_t>(0x1p23f);
+}
+
 // interpolate_row where the processor has byte permutes: each group of
-// columns that has a window, and whose window lies in the frame, takes its
-// six tap bytes straight out of the window into lanes. Runs of such groups
-// go through a loop of their own, which keeps its pointers in registers.
+// columns that has a window, or one per half, lying in the frame takes its
+// six tap bytes straight out of there into lanes. Runs of such groups, all
+// with one window or all with two, go through a loop of their own, which
+// keeps its pointers in registers.
 CORVANE_BYTE_PERMUTES void interpolate_row_windows(const Columns& columns, const Row& row,
                                                    const std::uint8_t* ahead,
                                                    float* __restrict out) {
@@ -271,8 +301,10 @@
   float* __restrict const out1 = out + padded;
   float* __restrict const out2 = out + 2 * padded;
   const Fetch fetch(columns, ahead, groups);
+  const std::size_t* const upper = columns.upper.data();
   const auto permuted = [&](std::size_t g) {
-    return window[g] != kNoWindow && window[g] + simd::kPermuteWindow <= row.readable;
+    // The upper window never starts before the lower one.
+    return window[g] != kNoWindow && upper[g] + simd::kPermuteWindow <= row.readable;
   };
   for (std::size_t g = 0; g < groups;) {
     if (!permuted(g)) {
@@ -284,14 +316,20 @@
       ++g;
       continue;
     }
+    const bool split = upper[g] != window[g];
     std::size_t end = g + 1;
-    while (end < groups && permuted(end)) ++end;
+    while (end < groups && permuted(end) && (upper[end] != window[end]) == split) ++end;
     for (; g < end; ++g) {
       fetch.part(g);
       const std::uint64_t x = g * kWindowColumns;
       simd::Bytes first, second;
       simd::load(first, row.pixels + window[g]);
       simd::load(second, row.pixels + window[g] + sizeof first);
+      simd::Bytes upper_first = first, upper_second = second;
+      if (split) {
+        simd::load(upper_first, row.pixels + upper[g]);
+        simd::load(upper_second, row.pixels + upper[g] + sizeof upper_first);
+      }
       simd::Floats fx;
       simd::load(fx, fraction + x);
       const std::uint32_t* const pick = columns.pick.data() + g * 6 * kWindowColumns;
@@ -301,9 +339,13 @@
         // are exact, as converted bytes would be.
         simd::Words at;
         simd::load(at, pick + c * kWindowColumns);
-        const auto left = reinterpret_cast<simd::Floats>(simd::place_bytes(first, second, at));
+        const auto left = reinterpret_cast<simd::Floats>(
+            split ? place_halves(first, second, upper_first, upper_second, at)
+                  : simd::place_bytes(first, second, at));
         simd::load(at, pick + (c + 3) * kWindowColumns);
-        const auto right = reinterpret_cast<simd::Floats>(simd::place_bytes(first, second, at));
+        const auto right = reinterpret_cast<simd::Floats>(
+            split ? place_halves(first, second, upper_first, upper_second, at)
+                  : simd::place_bytes(first, second, at));
         simd::store(outs[c] + x, simd::fma_lanes(fx, right - left, left - 0x1p23f));
       }
     }
